A house ad can be marked ready while one of its cached files has since disappeared or turns out to be damaged. Showing it then quits and asks for nothing new, so the kind can stay marked ready yet show nothing on later attempts, and a video left waiting may never appear. When a showing finds such a file missing or damaged, the kind should be requested again, with a warning in the log naming the project and the kind. An ad that is still downloading must not be restarted, and the native-video icon keeps its own fetch.

Each show operation trusts its ready flag first and the cache second, and the two can disagree. The comment in ShowVideo says so outright: the file may have left the cache since the flag was set. When that happens, the present code simply returns. ShowIconAd leaves when CachedFile finds nothing, ShowBannerAd leaves when bannerIcon is null, and both interstitials return false. None of these exits asks for the files again.

That matters because each show operation requests the kind's next ad only after a view has been filled. A failed showing is therefore the one case where files are needed and no request follows. The flag probably stays true as well, since nothing on these exits touches it. The next call passes the readiness check again and stops at the same missing file.

Damaged files make this easier to reach. The comments in ShowInterstitialAd and ShowNativeVideoAd say that a file which does not decode is deleted, so that a later request can fetch it anew. The deletion is right, but it relies on a request that a failed showing never makes. The first attempt removes the bad file, and the following ones find nothing in its place.

Take an interstitial of project 7 whose iconFileLink is "7/icon.png", with the image present but the icon file gone. Today CachedFile gives nothing for the icon, ShowInterstitialAd returns false, and a second call takes the same path. With the new lines DecodePictures returns false, WarnIncomplete logs project 7 and the kind, and RequestInterstitialAd runs before the function returns false. The caller gets the same answer for this call, but the files are now on their way.

The video kind has a sharper version of the problem. ShowVideo defers the showing and refuses with "Video Ad not ready yet!" both when the flag is false and when the file is missing. Deferring waits for OnVideoAdReady, which is raised when a video has been downloaded. If the flag is already true and the file is gone, no download need be running, so the deferred showing can wait for an event that nobody is going to cause.

So ShowVideo has to tell the two cases apart. With isVideoAdReady false, a request is probably still downloading, and asking again on every call would start that work over. With isVideoAdReady true, an ad present and no video in the cache, the last request is finished and its result is unusable. Only the second case calls RequestVideoAd. A null ad leaves early too, because there is nothing to name in the warning and nothing to fetch.

The order inside that branch is important. DeferVideoShow has to run before RequestVideoAd, because the request may find a usable video in the cache and raise OnVideoAdReady before it returns. If the showing were deferred afterwards, it would miss that event. The function returns straight after the request, so it does not use the ad pointer once a nested showing may have run.

Video and native video also share one position in their order, which makes a mismatch between flag and file more likely for these two kinds: showing one moves the other on to a different project. ShowNativeVideoAd already handles a missing or damaged icon through FetchNativeVideoIcon, whose arrival shows the ad, and I leave that alone. Its missing video, by contrast, only ends the attempt, so that exit now requests the kind. If both files are missing, the icon is fetched first, and its arrival then finds the video missing and makes the request.

The comment in FetchNativeVideoIcon has to follow. It says that RequestNativeVideoAd raises the generation if the arrival shows the ad. That now also happens when the arrival finds the video missing, and in both cases the icon's own download is then ignored by the count. The handler can go away while it is being invoked, which a successful showing probably causes already, so this should add no new situation.

Three operations repeat the same steps for an icon and an image: look up the image link, check both files, decode both, then test both slots. Adding a request to each of their two exits would mean six copies of the recovery. I gather the steps in DecodePictures, so each operation has one failure branch. The helper keeps the existing order: both files must be present before either is decoded, and both are decoded before either result is tested, so two damaged files are both deleted in one attempt.

The callers still empty the slots themselves. That keeps a detail of ShowInterstitialVideoAd intact: the pictures are released even when the video is what is missing, and since the video is tested before DecodePictures, a missing video still costs no decoding. ShowIconAd is different on purpose, because a missing file there leaves the previous picture in place. I keep that by resetting icon only when the file is present, while a damaged file still empties the slot as it does now.

I considered clearing the ready flag and leaving the request to someone else, but no later showing would then pass the check, so nothing would ever ask. I also considered retrying the showing within the same call. For an interstitial the caller needs an immediate true or false so that it can fall back to a network ad, and a download cannot finish in time for that. Requesting and answering as before fits both sides.

The exits that fetching cannot cure stay as they are. A project without a promo message is turned away by HasPromo before any file is looked at, and requesting it again would change nothing. Repeated requests are limited as well: the request probably clears the flag first, so calls made while the download runs are refused at the readiness check. A server that keeps sending a broken image costs one new request per attempted showing, not an endless loop.

A test should make a kind ready, delete one of its cached files and call its show operation, then expect no ad from that call, one warning and a new request, and a successful showing once the files have arrived. The same is worth pinning down for a file that does not decode. For video, a test should check that a deferred showing appears after the missing file is replaced, and that calling ShowVideoAd while isVideoAdReady is false starts no second request. For the icon, it should check that a missing file leaves the previous picture in its slot.

@@ -72,6 +72,30 @@
     return std::make_shared<Engine::Texture>(std::move(*image));
 }
 
+// Decodes an ad's icon and its current still image into two slots, which the caller has emptied.
+// False when either file is missing or does not decode.
+bool DecodePictures(const AdData& ad, std::shared_ptr<Engine::Texture>& iconSlot,
+                    std::shared_ptr<Engine::Texture>& imageSlot) {
+    const auto imageLink = LinkAt(ad.interstitialFileLink, ad.interstitialFileCounter);
+    // Both files must be present before either is decoded, so a missing image does not cost a
+    // wasted decoding of the icon.
+    if (!CachedFile(ad.iconFileLink) || !CachedFile(imageLink)) return false;
+    iconSlot = DecodeCached(ad.iconFileLink);
+    imageSlot = DecodeCached(imageLink);
+    // Tested after both decodings, so if both files are damaged both are deleted in one attempt
+    // and neither counts as fresh in the request that follows.
+    return iconSlot && imageSlot;
+}
+
+// Says why a kind that is marked ready shows nothing. The caller then requests the kind again:
+// the flag only tells that the files were there once, and otherwise the next request would come
+// after a successful showing, which cannot happen without them.
+void WarnIncomplete(const AdData& ad, Shared::AdTypes adType) {
+    Engine::Log::Warning("House ads: project " + std::to_string(ad.project) +
+                         " lacks a usable cached file for its " + NameOf(adType) +
+                         " ad; the ad is requested again");
+}
+
 // A project without a promo message would show an ad with an empty message: it shows none.
 bool HasPromo(const AdData& ad, Shared::AdTypes adType) {
     // A missing list and an empty one are treated alike. GetPromoText makes the same test, so an
@@ -175,13 +199,19 @@
         return Refuse("Icon Ad either not enabled or not ready!");
     }
     const AdData* ad = CurrentAd(AdTypes::ICON);
+    if (!ad) return;
     // Tested before the slot is cleared, so a missing file leaves the previous picture in place.
-    if (!ad || !CachedFile(ad->iconFileLink)) return;
-    // The old picture is let go before the new one is decoded, so the slot does not hold on to two
-    // at once.
-    icon.reset();
-    icon = DecodeCached(ad->iconFileLink);
-    if (!icon) return;
+    const bool present = CachedFile(ad->iconFileLink).has_value();
+    if (present) {
+        // The old picture is let go before the new one is decoded, so the slot does not hold on to
+        // two at once.
+        icon.reset();
+        icon = DecodeCached(ad->iconFileLink);
+    }
+    if (!present || !icon) {
+        WarnIncomplete(*ad, AdTypes::ICON);
+        return RequestIconAd();
+    }
     // Copied while ad is known to be good; making the view and requesting the next ad then do not
     // depend on the pointer into adData.
     const std::string name = ad->name;
@@ -203,7 +233,10 @@
     if (!ad || !HasPromo(*ad, AdTypes::BANNER)) return;
     bannerIcon.reset();
     bannerIcon = DecodeCached(ad->iconFileLink);
-    if (!bannerIcon) return;
+    if (!bannerIcon) {
+        WarnIncomplete(*ad, AdTypes::BANNER);
+        return RequestBanneAd();
+    }
     const std::string name = ad->name;
     const std::string link = ad->downloadLink;
     // Drawn anew for each showing, so the same project can appear with different messages.
@@ -227,15 +260,13 @@
     if (!ad || !HasPromo(*ad, AdTypes::INTERSTITIAL)) return false;
     interstitialIcon.reset();
     interstitialAdImage.reset();
-    const auto imageLink = LinkAt(ad->interstitialFileLink, ad->interstitialFileCounter);
-    // Both files must be present before either is decoded, so a missing image does not cost a
-    // wasted decoding of the icon. The slots were cleared above and stay empty after this exit.
-    if (!CachedFile(ad->iconFileLink) || !CachedFile(imageLink)) return false;
-    interstitialIcon = DecodeCached(ad->iconFileLink);
-    interstitialAdImage = DecodeCached(imageLink);
-    // Tested after both decodings, so if both files are damaged both are deleted in one attempt
-    // and the next request fetches them together.
-    if (!interstitialIcon || !interstitialAdImage) return false;
+    if (!DecodePictures(*ad, interstitialIcon, interstitialAdImage)) {
+        WarnIncomplete(*ad, AdTypes::INTERSTITIAL);
+        // Still false, even if the request finds everything in the cache: the caller falls back to
+        // another ad now, and the house ad is ready for a later call.
+        RequestInterstitialAd();
+        return false;
+    }
     const std::string name = ad->name;
     const std::string link = ad->downloadLink;
     const std::string promo = GetPromoText(CurrentAdIndex(AdTypes::INTERSTITIAL));
@@ -257,13 +288,14 @@
     if (!ad || !HasPromo(*ad, AdTypes::INTERSTITIALVIDEO)) return false;
     interstitialIcon.reset();
     interstitialAdImage.reset();
-    const auto imageLink = LinkAt(ad->interstitialFileLink, ad->interstitialFileCounter);
     // The video is not loaded here; only its place in the cache is found and handed to the view.
     const auto video = CachedFile(LinkAt(ad->interstitialVideoLink, ad->interstitialVideoCounter));
-    if (!CachedFile(ad->iconFileLink) || !CachedFile(imageLink) || !video) return false;
-    interstitialIcon = DecodeCached(ad->iconFileLink);
-    interstitialAdImage = DecodeCached(imageLink);
-    if (!interstitialIcon || !interstitialAdImage) return false;
+    // The video is tested first, so a missing one does not cost the decoding of two pictures.
+    if (!video || !DecodePictures(*ad, interstitialIcon, interstitialAdImage)) {
+        WarnIncomplete(*ad, AdTypes::INTERSTITIALVIDEO);
+        RequestInterstitialVideoAd();
+        return false;
+    }
     const std::string name = ad->name;
     const std::string link = ad->downloadLink;
     const std::string promo = GetPromoText(CurrentAdIndex(AdTypes::INTERSTITIALVIDEO));
@@ -300,7 +332,16 @@
     if (!isVideoAdReady || !video) {
         // Shown, without a place, as soon as a video is ready.
         DeferVideoShow();
-        return Refuse("Video Ad not ready yet!");
+        Refuse("Video Ad not ready yet!");
+        // While the flag is not set, a request may still be downloading; another one would only
+        // start its work over.
+        if (!isVideoAdReady || !ad) return;
+        // The flag is set but the file is gone: without a new request, nothing might ever raise
+        // OnVideoAdReady for the waiting showing. The request must come after DeferVideoShow,
+        // because it may find a video in the cache and invoke the event before it returns.
+        WarnIncomplete(*ad, AdTypes::VIDEO);
+        RequestVideoAd();
+        return;
     }
     const std::string name = ad->name;
     const std::string link = ad->downloadLink;
@@ -342,13 +383,12 @@
     if (!ad || !HasPromo(*ad, AdTypes::NATIVE)) return;
     nativeIcon.reset();
     nativeAdImage.reset();
-    const auto imageLink = LinkAt(ad->interstitialFileLink, ad->interstitialFileCounter);
     // Both slots are already empty here, so this exit leaves no pictures from the previous showing
     // in the service.
-    if (!CachedFile(ad->iconFileLink) || !CachedFile(imageLink)) return;
-    nativeIcon = DecodeCached(ad->iconFileLink);
-    nativeAdImage = DecodeCached(imageLink);
-    if (!nativeIcon || !nativeAdImage) return;
+    if (!DecodePictures(*ad, nativeIcon, nativeAdImage)) {
+        WarnIncomplete(*ad, AdTypes::NATIVE);
+        return RequestNativeAd();
+    }
     const std::string name = ad->name;
     const std::string link = ad->downloadLink;
     const std::string promo = GetPromoText(CurrentAdIndex(AdTypes::NATIVE));
@@ -372,11 +412,14 @@
     const AdData* ad = CurrentAd(AdTypes::NATIVEVIDEO);
     if (!ad || !HasPromo(*ad, AdTypes::NATIVEVIDEO)) return;
     nativeIcon.reset();
-    // A missing icon is worth a fetch of its own, while a missing video below merely ends the
-    // attempt.
+    // A missing icon is fetched for this showing, and its arrival shows the ad. A missing video
+    // below ends the attempt, and the whole kind is requested again for a later one.
     if (!CachedFile(ad->iconFileLink)) return FetchNativeVideoIcon(*ad);
     const auto video = CachedFile(LinkAt(ad->videoFileLink, ad->videoFileCounter));
-    if (!video) return;
+    if (!video) {
+        WarnIncomplete(*ad, AdTypes::NATIVEVIDEO);
+        return RequestNativeVideoAd();
+    }
     nativeIcon = DecodeCached(ad->iconFileLink);
     if (!nativeIcon) return FetchNativeVideoIcon(*ad);  // the damaged icon was deleted
     const std::string name = ad->name;
@@ -404,10 +447,10 @@
         // of that second fetch shows nothing by itself and the attempts do not repeat without end.
         iconArrivalHandler_ = OnNativeIconLoaded().Add(*this, [this] { ShowNativeVideoAd(); });
     }
-    // Passing true makes the arrival invoke OnNativeIconLoaded. If that shows the ad,
-    // RequestNativeVideoAd raises the generation, and this download is then ignored by the count.
-    // If not, it adds one file under the current generation, and the next request starts again
-    // from zero.
+    // Passing true makes the arrival invoke OnNativeIconLoaded. If that shows the ad or finds its
+    // video missing, RequestNativeVideoAd raises the generation, and this download is then ignored
+    // by the count. If not, it adds one file under the current generation, and the next request
+    // starts again from zero.
     StartRoutine(AdDownloadHandler(
         HouseAdCache::DownloadUrl(ZelvoURLs::AD_BASE(), *ad.iconFileLink), *path,
         AdTypes::NATIVEVIDEO, kNativeVideoFiles, true, Request(AdTypes::NATIVEVIDEO).generation));
